Files that arrive by delivery are recognised only when a lookup spells the full path exactly as the host did. A layout that asks for "csb/../img/a.png" is told that a delivered image does not exist, or does not wait while it is still coming. A path that leaves the delivered tree through ".." counts as inside it, so the disk is not asked. Announcing, delivering, giving up and looking up should agree on a file despite ".", "..", a leading "./" or doubled slashes. It should count once in GetExpectedCount and be warned about once. Lookups should still return the path as requested.

The bookkeeping for delivered files rests on plain string equality. AwaitDelivery asks m_setExpected whether it holds strPath, Delivered asks m_mapDelivered for strPath, and DeliverFile and FileDelivered erase strFullPath from the expected set. Nothing in these functions brings the two sides to a common spelling first. That is fine as long as the host and the game write every path identically, but a path has many spellings that the file system treats as the same file.

The disk hides this difference, which is why it matters here. IsRegularFile hands the candidate to the operating system, which resolves "." and ".." and ignores doubled slashes. On a host that reads from disk, an odd spelling simply works. On the host that delivers its tree, the same name fails, because a map lookup knows nothing about path components. Game data that loads on the desktop can therefore be absent in the browser.

Take a delivered root of "/g/res/" and a file announced as "/g/res/img/a.png", with a lookup of "/g/res/csb/../img/a.png". While the file is still coming, m_setExpected.count gives 0 for that spelling, so AwaitDelivery returns true without waiting. Delivered then finds no bytes, but the prefix comparison against "/g/res/" succeeds, so bInTree is true. Lookup passes the candidate over without a stat call. After the delivery the bytes are in the map under the other spelling, and the answer is still that the file is absent.

The prefix test also fails in the opposite direction. "/g/res/../save/b.txt" begins with "/g/res/", so Delivered reports it as part of the tree, although it names "/g/save/b.txt". Lookup then refuses to ask the disk for a file that the delivery has nothing to do with. Once both sides are compared in a plain form, the string becomes "/g/save/b.txt", the prefix does not match, and IsRegularFile decides.

The host's own calls can disagree as well. If a file is announced as "/g/res//img/a.png" and delivered as "/g/res/img/a.png", the erase in DeliverFile removes nothing. m_nExpected stays at 1, and a thread waiting on the announced spelling has no time limit to rescue it. The loading scene checks whether GetExpectedCount is above zero, so a count that never falls probably holds it up too. The normalisation therefore belongs on the announcing and delivering side as much as on the lookup side.

I want one helper, PlainPath, that turns a path into a single spelling by looking at its text alone. It drops empty components and ".", and lets ".." cancel the component before it. The sets, the map and the root then hold only that form, and each function converts its argument before comparing. The conversion sits inside AwaitDelivery and Delivered rather than in their callers, so a read that goes to Delivered directly gets the same treatment as a lookup.

Calling realpath would be the obvious alternative, but it is wrong for this job. Delivered files live in memory and need not exist on disk, so realpath would fail for exactly the files in question. It would also touch the file system, and a browser's worker threads reach the file system only through the page's thread, which is busy with the game. A purely textual conversion does neither.

std::filesystem::path::lexically_normal comes closer, but its result for relative paths does not suit the prefix test. It turns "./" into "." and "./a.png" into "a.png", so a tree rooted at the working directory would no longer be a prefix of its own files. PlainPath instead starts every relative path that stays below the working directory with "./". "a.png" and "./a.png" both become "./a.png", which begins with the plain root "./", while "../a.png" keeps its leading ".." and stays outside.

Two boundary cases need care. An empty string has to stay empty, because Delivered treats an empty m_strDeliveredRoot as no tree at all, and turning it into "./" would claim every relative file. A trailing slash has to survive too: "/g/res/a.png/" names a directory and fails on disk, so it must not begin to match the delivered file. PlainPath remembers whether the last component is empty, "." or "..", and keeps the slash in those cases. The root also needs its slash to keep "/g/res2/" out.

A ".." at the top needs two rules. For an absolute path there is nothing above "/", so "/../g/a.png" becomes "/g/a.png", as the operating system would have it. For a relative path the ".." carries meaning and must remain, and a second one must not cancel the first. That is why the helper removes the previous component only when it is not itself "..".

Text alone cannot know about symbolic links. If "/g/res/link" points elsewhere, "/g/res/link/../a.png" may be a different file on disk than "/g/res/a.png". Inside the delivered tree I accept this, since the tree is described by the names the host gives and not by links. For everything else the plain form is used only for comparison: IsRegularFile still receives the original candidate, so the disk resolves it as before.

Lookup keeps returning strCandidate untouched. The texture cache calls FullPathIfDelivered and probably uses the result to find what is already loaded, so a changed spelling could have effects beyond this problem. The warning in AwaitDelivery also prints the path as it was requested, which is the useful text when somebody searches for the offending name. Only the m_setWarned entry uses the plain form, so two spellings of one early read produce one line instead of two.

The locking does not need to change. Each conversion depends only on its argument, so it runs before m_mutexExpected is taken, and ExpectFiles can build its plain set before locking as well. The early exits stay ahead of the conversion: AwaitDelivery still returns after one atomic load when nothing is expected, and Delivered still returns when m_bDelivering is false. A host without deliveries pays nothing. Storing the bytes and erasing the expected path remain under the same lock, so a woken waiter still finds its data.

A test should deliver "/g/res/img/a.png" and then read it as "/g/res/csb/../img/a.png", "/g/res/./img/a.png" and "/g/res//img/a.png", expecting the bytes each time and the requested path from FullPathForFilename. It should announce one file in two spellings, expect a count of 1, and expect 0 after a single delivery in a third spelling. A real temporary file beside the tree, reached through "..", should be found on disk. The trailing-slash form of a delivered file should remain absent.

@@ -5,12 +5,14 @@
  * m_mutex guards the paths and m_mutexExpected the announced and delivered files, and no function
  * here holds both. While nothing is announced or handed over, two atomics let lookups skip the
  * second lock. ExpectFiles has to come before lookups of the files it names, or they will not wait
- * for them.
+ * for them. Both kinds are kept and compared in the form PlainPath gives, so that two spellings of
+ * one path mean one file, as they do on the disk.
  */
 #include "engine/store/FileUtils.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,44 @@
 bool IsAbsolute(const std::string& str)
 {
     return !str.empty() && str.front() == '/';
+}
+
+// The one spelling under which announced and delivered files are compared: "/g/res/csb/../img//a.png"
+// gives "/g/res/img/a.png". Works on the text alone, since a delivered file need not be on the disk;
+// symbolic links are therefore not followed. A relative path starts with "./" unless it leaves the
+// working directory, so that the root "./" is a prefix of the files below it. An empty path stays
+// empty.
+std::string PlainPath(const std::string& strPath)
+{
+    if (strPath.empty()) return strPath;
+    const bool bAbsolute = IsAbsolute(strPath);
+    std::vector<std::string> vecParts;
+    bool bDirectory = false;
+    size_t nPos = 0;
+    while (nPos <= strPath.size())
+    {
+        const size_t nEnd = std::min(strPath.find('/', nPos), strPath.size());
+        const std::string strPart = strPath.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        // The last part decides: "a.png/" names a directory and must not become the file "a.png".
+        bDirectory = strPart.empty() || strPart == "." || strPart == "..";
+        if (strPart.empty() || strPart == ".") continue;
+        if (strPart != "..")
+            vecParts.push_back(strPart);
+        else if (!vecParts.empty() && vecParts.back() != "..")
+            vecParts.pop_back();
+        else if (!bAbsolute)
+            vecParts.push_back(strPart); // above "/" there is nothing, above "./" there is
+    }
+    std::string strPlain;
+    if (bAbsolute)
+        strPlain = "/";
+    else if (vecParts.empty() || vecParts.front() != "..")
+        strPlain = "./";
+    for (const std::string& strPart : vecParts)
+        strPlain += strPart + "/";
+    if (!bDirectory) strPlain.pop_back();
+    return strPlain;
 }
 
 // A directory that bears the wanted name does not count, so the search goes on to the next
@@ -172,7 +212,8 @@
         // A file still on its way may come to win over a later candidate that exists: no answer yet.
         if (!AwaitDelivery(strCandidate, eMode)) return "";
         // Memory is asked before the disk. A path inside the delivered tree without bytes is
-        // passed over with no stat call; outside the tree the disk decides.
+        // passed over with no stat call; outside the tree the disk decides. The plain form serves
+        // only to compare: the disk and the caller get the candidate as it was spelled.
         bool bInTree = false;
         if (Delivered(strCandidate, &bInTree)) return strCandidate;
         if (!bInTree && IsRegularFile(strCandidate)) return strCandidate;
@@ -184,14 +225,15 @@
 {
     // With nothing on its way a lookup costs this one atomic load and takes no lock.
     if (m_nExpected.load(std::memory_order_acquire) == 0) return true;
+    const std::string strPlain = PlainPath(strPath);
     std::unique_lock lock(m_mutexExpected);
-    if (m_setExpected.count(strPath) == 0) return true;
+    if (m_setExpected.count(strPlain) == 0) return true;
     if (eMode == eLookup::eQuiet) return false;
     if (std::this_thread::get_id() == m_idDeliverer)
     {
         // insert reports true only the first time, so repeated lookups of one file log once. The
         // lock is released before logging, so that deliveries are not held up by it.
-        const bool bFirst = m_setWarned.insert(strPath).second;
+        const bool bFirst = m_setWarned.insert(strPlain).second;
         lock.unlock();
         if (bFirst)
             LOG_WARN(kTag, "%s is read before it has arrived, on the thread that delivers it (which cannot wait): "
@@ -199,22 +241,27 @@
         return false;
     }
     // Each delivery wakes all waiters, whichever file it was for, so the condition looks for this
-    // very path again. There is no time limit: only DeliverFile or FileDelivered with the same
-    // full path ends the wait.
-    m_cvDelivered.wait(lock, [&] { return m_setExpected.count(strPath) == 0; });
+    // very path again. There is no time limit: only DeliverFile or FileDelivered for the same
+    // file, in any spelling that PlainPath makes equal, ends the wait.
+    m_cvDelivered.wait(lock, [&] { return m_setExpected.count(strPlain) == 0; });
     return true;
 }
 
 void FileUtils::ExpectFiles(const std::string& strRoot, const std::vector<std::string>& vecFullPaths)
 {
+    // Made plain before the lock is taken, so that lookups are not held up by a long list.
+    std::string strPlainRoot = PlainPath(WithTrailingSlash(strRoot));
+    std::set<std::string> setPlain;
+    for (const std::string& strPath : vecFullPaths)
+        setPlain.insert(PlainPath(strPath));
     std::lock_guard lock(m_mutexExpected);
-    m_strDeliveredRoot = WithTrailingSlash(strRoot);
+    m_strDeliveredRoot = std::move(strPlainRoot);
     m_bDelivering.store(true, std::memory_order_release);
     m_idDeliverer = std::this_thread::get_id();
     // A second call adds to the files still expected, but replaces the root and the delivering
-    // thread. The set drops duplicates, so the count below is taken from it and not from the
-    // vector.
-    m_setExpected.insert(vecFullPaths.begin(), vecFullPaths.end());
+    // thread. The set drops duplicates, other spellings of one path included, so the count below
+    // is taken from it and not from the vector.
+    m_setExpected.insert(setPlain.begin(), setPlain.end());
     m_nExpected.store(m_setExpected.size(), std::memory_order_release);
 }
 
@@ -225,24 +272,28 @@
 {
     if (pInTree) *pInTree = false;
     if (!m_bDelivering.load(std::memory_order_acquire)) return nullptr;
+    const std::string strPlain = PlainPath(strPath);
     std::lock_guard lock(m_mutexExpected);
     // The root's trailing slash keeps a neighbour out: "/g/res/" does not match "/g/res2/a.png".
+    // The plain form keeps out what only starts inside: "/g/res/../b.txt" is "/g/b.txt".
     if (pInTree)
-        *pInTree = !m_strDeliveredRoot.empty() && strPath.compare(0, m_strDeliveredRoot.size(), m_strDeliveredRoot) == 0;
-    const auto it = m_mapDelivered.find(strPath);
+        *pInTree = !m_strDeliveredRoot.empty() &&
+                   strPlain.compare(0, m_strDeliveredRoot.size(), m_strDeliveredRoot) == 0;
+    const auto it = m_mapDelivered.find(strPlain);
     return it == m_mapDelivered.end() ? nullptr : it->second;
 }
 
 void FileUtils::DeliverFile(const std::string& strFullPath, std::vector<uint8_t> vecData)
 {
+    const std::string strPlain = PlainPath(strFullPath);
     {
         std::lock_guard lock(m_mutexExpected);
         // Stored under the same lock that removes the path from the expected set, so a woken
         // waiter always finds the bytes. A second delivery swaps the pointer, and readers still
         // holding the old one keep the old content.
-        m_mapDelivered[strFullPath] = std::make_shared<const std::vector<uint8_t>>(std::move(vecData));
+        m_mapDelivered[strPlain] = std::make_shared<const std::vector<uint8_t>>(std::move(vecData));
         m_bDelivering.store(true, std::memory_order_release);
-        m_setExpected.erase(strFullPath);
+        m_setExpected.erase(strPlain);
         m_nExpected.store(m_setExpected.size(), std::memory_order_release);
     }
     m_cvDelivered.notify_all();
@@ -250,10 +301,11 @@
 
 void FileUtils::FileDelivered(const std::string& strFullPath)
 {
+    const std::string strPlain = PlainPath(strFullPath);
     {
         std::lock_guard lock(m_mutexExpected);
         // Not announced, or already delivered: no count changes and nobody needs waking.
-        if (m_setExpected.erase(strFullPath) == 0) return;
+        if (m_setExpected.erase(strPlain) == 0) return;
         m_nExpected.store(m_setExpected.size(), std::memory_order_release);
     }
     m_cvDelivered.notify_all();
